When repair finds a data file whose last record is cut short, it adds those bytes to the form's .CUT file before packing. If the pack is then refused, finds the data file in use or has nothing to pack, the bytes stay in the .CUT file although the data file still holds them. The next repair adds them a second time, so nobody can tell how many records were really cut. After a pack that reports it did nothing, the .CUT file should be as it was before, and the output should say so. Nothing may be lost when a pack fails midway.

The cut-record handling has two halves that do not know about each other. `keepCutRecord` computes the bytes after the last whole record, reads whatever `<base>.CUT` already holds, and writes the old contents plus the tail back. It returns nothing. The loop then calls `packForm` and prints one line per `PackResult`. Three of the four results mean that the form was not packed, and in those cases the tail is now in two places: the data file and the .CUT file.

The comment in `keepCutRecord` gives a handy example: records of 100 bytes and a file of 250. `whole` is 200 and the tail is 50 bytes. Suppose there is no .CUT file yet and the pack comes back as `PackResult::InUse`. The present code leaves a .CUT file of 50 bytes and a data file of 250. A second repair finds the same 250 bytes, reads the 50 kept before, and writes 100. If that one packs, the .CUT file holds the same cut record twice, and it looks as if two records had been cut.

No lock is needed to reach this. With a data file of only 50 bytes and the same record length, `whole` is 0 and the entire file is the tail. A pack works on whole records, so it probably answers `NothingToPack`, whose description says that nothing was changed. Each repair that takes up this form then adds another 50 bytes, and since the data file never changes, the growth never stops.

The obvious alternative is to pack first and save the tail afterwards, only on `Packed`. That is wrong, because once the pack has moved the old data aside and rewritten the file, the tail exists only in the copy that the pack deletes at its end. A crash between the pack and the save would lose the bytes. The tail has to be on disk before the pack begins, so the present order stays.

Another option is to compare: if the .CUT file already ends with the tail, add nothing. It is tempting because it needs no undo. However, a tail can be as short as one byte, and an unrelated earlier tail can easily end with the same byte. The comparison would then treat a new cut as already kept. I prefer to act on what the pack reports, since that says directly whether the data file still holds the bytes.

So `keepCutRecord` returns a small `KeptCut`: the name of the .CUT file and its earlier contents, or nothing at all when the data file ends on a whole record or has no usable layout. The earlier contents are themselves optional. A missing file and an empty file are different starting points, and putting things back should restore the right one. The function already reads the earlier contents in order to append to them, so remembering them costs no extra read.

`putBackCutRecord` does the reverse. If there was no .CUT file before, it removes the one just made; otherwise it writes the earlier contents back. In the 250-byte example with `InUse`, the first repair now ends without a .CUT file, and so does the second. If an earlier repair had left 30 bytes there, the file goes from 30 to 80 before the pack and back to 30 after it. When a later pack succeeds, it becomes 80 and stays so.

The condition for putting back is that `packForm` has returned and the result is not `Packed`. That matches the contract of `PackResult`, where `Refused`, `InUse` and `NothingToPack` are each described as leaving the files unchanged. A pack that throws is another matter: its data file may already have been moved aside, and the recovery that finishes such a pack probably reads whole records too. The tail must stay in the .CUT file then. For that reason I do not put the undo in a destructor, which would also run while an exception passes through.

One small window remains. If the program dies after the tail is written and before the pack touches the data file, both files hold the bytes and the next repair adds them again. A duplicate is the harmless side of that choice, as the other side is a lost record. Writing the earlier contents back also rewrites the file whole, which is the same exposure that keeping a tail has today, so I accept it.

Keeping, packing, reporting and putting back now depend on each other, so I move them into one helper, `packOneForm`, and the loop only decides which forms get a turn. The switch keeps its four messages word for word. The result goes into a variable, because it is needed once for the message and once for the decision about the .CUT file.

The output needs some care. The line saying that the bytes are kept is still printed before the pack, so that it is there even if the pack throws. When the bytes are taken back, that line alone would mislead, so a further line follows the pack result and says that the .CUT file was deleted again or is back as it was, and that the record is still in the data file. A successful pack prints exactly what it prints now.

Two comments also need attention. The one above the final check says that refused packs need no bookkeeping of their own, which is no longer quite true, so I limit it to the outcome: whatever such a pack would have mended turns up again in the second check. The opening comment should state the new rule, since it describes the order of work and the order is what makes the rule safe.

The existing test that expects seven bytes in the .CUT file of PRODUCT should hold, assuming that its pack goes through. New tests should repair twice with a data file shorter than one record and expect no .CUT file after either run, then repeat this with an earlier .CUT file and expect its bytes untouched. A third should let the pack succeed on the second attempt and expect the tail exactly once.

@@ -4,6 +4,10 @@
  * integrity check drives it, supplying the problems with their remedies and the forms that must
  * not be packed. The same check runs again at the end, and that second result alone decides
  * whether the outcome is sound.
+ *
+ * The bytes of a record cut short are set aside before the form is packed, so that a pack which
+ * fails midway cannot lose them. When the pack reports that it left the data file alone, they are
+ * taken back again: the data file still holds them, and the next repair would add them twice.
  */
 #include "tools/kldesign/data_repair.h"
 
@@ -39,23 +43,60 @@
   return upperCase(name);
 }
 
+// What keepCutRecord changed, as far as undoing it needs to know.
+struct KeptCut {
+  std::string file;                   // <base>.CUT
+  std::optional<std::string> before;  // what earlier repairs kept there; nothing: no such file
+};
+
 // The bytes after the last whole record go to <base>.CUT (added to what an earlier repair
-// kept there), so the pack, which reads whole records only, loses nothing.
-void keepCutRecord(FileSystem& files, const std::string& base, std::ostream& out) {
+// kept there), so the pack, which reads whole records only, loses nothing. Nothing is returned
+// when there was nothing to keep.
+std::optional<KeptCut> keepCutRecord(FileSystem& files, const std::string& base, std::ostream& out) {
   std::optional<FieldRecords> layout = FormDefinition::readFieldRecords(files, "", base, packDefinitionFile(base));
   std::string data = dataFileName("", base);
   uint64_t size = files.fileSize(data).value_or(0);
   // The length is tested before the remainder is taken, which would otherwise divide by zero. A
   // file that ends on a whole record has nothing to keep.
-  if (!layout || layout->recordLength <= 0 || size % uint64_t(layout->recordLength) == 0) return;
+  if (!layout || layout->recordLength <= 0 || size % uint64_t(layout->recordLength) == 0) return std::nullopt;
   // With records of 100 bytes and a file of 250, whole is 200 and the 50 bytes from there on are
   // the tail.
   uint64_t whole = size - size % uint64_t(layout->recordLength);
   std::string tail = files.open(data, OpenMode::Read)->readAt(whole, size_t(size - whole));
-  std::string kept = cutRecordFileName(base);
-  std::string before = files.exists(kept) ? files.readWholeFile(kept) : "";
-  files.writeWholeFile(kept, before + tail);
-  out << data << ": the " << tail.size() << " bytes of the record cut short are kept in " << kept << "\n";
+  KeptCut cut{cutRecordFileName(base), std::nullopt};
+  if (files.exists(cut.file)) cut.before = files.readWholeFile(cut.file);
+  files.writeWholeFile(cut.file, cut.before.value_or("") + tail);
+  out << data << ": the " << tail.size() << " bytes of the record cut short are kept in " << cut.file << "\n";
+  return cut;
+}
+
+// Undoes keepCutRecord. Only for a data file that still holds the bytes.
+void putBackCutRecord(FileSystem& files, const std::string& base, const KeptCut& cut, std::ostream& out) {
+  // A file that was there, even an empty one, stays; one that keepCutRecord made goes.
+  if (cut.before) {
+    files.writeWholeFile(cut.file, *cut.before);
+    out << cut.file << ": back as it was";
+  } else {
+    files.remove(cut.file);
+    out << cut.file << ": deleted again";
+  }
+  out << ", the record cut short is still in " << dataFileName("", base) << "\n";
+}
+
+// Packs one form, its cut record kept aside first, and tells what came of it.
+void packOneForm(FormStorage& storage, const std::string& base, std::ostream& out) {
+  std::optional<KeptCut> cut = keepCutRecord(storage.files, base, out);
+  // A pack that throws may have moved the data file aside already. The exception passes through
+  // here, and the kept bytes stay where they are.
+  PackResult result = packForm(storage, PackRequest{base});
+  switch (result) {
+    case PackResult::Packed: out << base << ": packed, its indexes built afresh\n"; break;
+    case PackResult::NothingToPack: out << base << ": nothing to pack (no records or no definition)\n"; break;
+    case PackResult::Refused: out << base << ": not packed, its lock was refused\n"; break;
+    case PackResult::InUse: out << base << ": not packed, its data file is in use\n"; break;
+  }
+  // Every result but Packed means that the data file is unchanged, its cut record included.
+  if (cut && result != PackResult::Packed) putBackCutRecord(storage.files, base, *cut, out);
 }
 
 }  // namespace
@@ -108,13 +149,7 @@
       out << base << ": left alone, its records cannot all be read\n";
       continue;
     }
-    keepCutRecord(files, base, out);
-    switch (packForm(storage, PackRequest{base})) {
-      case PackResult::Packed: out << base << ": packed, its indexes built afresh\n"; break;
-      case PackResult::NothingToPack: out << base << ": nothing to pack (no records or no definition)\n"; break;
-      case PackResult::Refused: out << base << ": not packed, its lock was refused\n"; break;
-      case PackResult::InUse: out << base << ": not packed, its data file is in use\n"; break;
-    }
+    packOneForm(storage, base, out);
   }
   // Without the message file the listing is skipped, and the problems it would have mended are
   // reported as left.
@@ -123,7 +158,8 @@
     out << "listed the directory files anew\n";
   }
 
-  // Refused packs need no bookkeeping of their own, since their problems turn up again here.
+  // The outcome needs no record of the packs that did not go through: whatever they would have
+  // mended turns up again here.
   CheckResult after = checkDataDirectory(files);
   for (const Problem& p : after.problems)
     out << "left: " << utf8Text(p.file) << ": " << utf8Text(p.what) << "; " << utf8Text(remedyText(p)) << "\n";
